Rework how the RRULE parser handles its keywords. Today one long chain of comparisons in `readParts` covers all eleven keywords, and a `recognised` flag must be set by hand in every branch. Five of the branches differ only in the setter they call. Supporting or correcting one keyword means editing the middle of that chain, where a forgotten flag produces a misleading log line. Each keyword's reading should stand on its own, and supported keywords should be easy to see at a glance. Parsed rules and logged errors must stay exactly as they are, including both lines for a bad INTERVAL.

`readParts` does two jobs at once. It walks over the parts and decides when to stop, and it also holds the details of most keywords: how a value is read, what counts as bad, what is logged and which `RRule` setter receives the result. The second job takes up most of the function, so the loop's own rules are hard to find among the branches.

The weakest point is `recognised`. It starts as false, each branch has to set it, and the last statement of the loop logs "invalid RRULE part keyword" when it is still false. A new branch that omits the assignment would therefore read its value correctly and then report its own keyword as unknown. Nothing in the structure prevents that mistake.

Five branches, BYMONTHDAY, BYMONTH, BYWEEKNO, BYYEARDAY and BYSETPOS, have identical bodies apart from the setter that receives `numbersOf(value)`. A sixth list keyword would mean copying those three lines again, and a wrong setter is easy to overlook in a run of near-identical branches.

The end date is also more complicated than it needs to be. A nested optional called `end` remembers what the last COUNT or UNTIL decided, and it is applied to the rule again after every later part that does not end the reading. No other keyword touches the end date, so those repeated calls write the value that is already there. COUNT can clear the end date directly, and a valid UNTIL can set it directly.

My plan is one small function per keyword, all with the same signature, and a table that pairs each keyword with its function. The file already does this for FREQ values, where `kFrequencies` is a constexpr array of name and value that `frequencyOf` searches linearly. A second table in the same form fits the file better than a `QHash`, which would need construction at run time and gains nothing for eleven entries.

A plain bool is not enough as the functions' result, because the present code has three outcomes. Most parts are finished once their function has run, even when it logged a bad value. A BYDAY item that is too short ends the reading of the whole rule. A bad INTERVAL falls through to the message about an invalid keyword. I therefore want a small enum, `PartOutcome`, with `Read`, `Refused` and `Stop`. The loop starts from `Refused`, so a keyword that is missing from the table gets the existing message without any special case.

The INTERVAL case deserves care, because it looks like an oversight. For `INTERVAL=0`, `intValueOfText` gives 0, the check `interval < 1` holds, and the code logs "Invalid INTERVAL setting - must be >= 1: 0". Since `recognised` stays false, it then logs "invalid RRULE part keyword: INTERVAL" as well. The second line is redundant, but someone may match on the log, and this work is meant to change structure only. `readInterval` returns `Refused` in that case, so both lines still appear in the same order and the rule's interval is left alone. If the second line is ever unwanted, removing it becomes a one-word change in one function.

For the number lists I prefer a function template whose parameter is a pointer to the `RRule` setter. The five setters share one signature, taking a const reference to `std::optional<QList<qint32>>`, so each table row can simply name its setter. Five lambdas would also work, but they would repeat the call to `numbersOf` that I want to have in one place. Storing the setter as a separate table column would leave that column empty for the other six keywords.

`readDaysOfTheWeek` and `readStart` already exist as helpers, but their callers do the logging. Each should log its own error and return an outcome, so that they fit the table without wrappers. For BYDAY the message is then written where the short item is found, just before `break`, and `setDaysOfTheWeek` still runs after the loop with the entries collected so far. For DTSTART the check can use the local `start` instead of asking the rule for it again, because that is the value just stored.

Take `BYDAY=MO,X;COUNT=3`. Today MO becomes weekday 2 with week number 0, and X has fewer than two characters, so the helper stores the single entry and returns false. `readParts` logs "Invalid BYDAY setting: MO,X" and returns, and COUNT is never read. In the new form `readDaysOfTheWeek` logs the same text, stores the same single entry and returns `Stop`. The loop then returns before it reaches COUNT.

Now take `UNTIL=20240201T000000Z;COUNT=5`. Today the first part puts a date into `end` and onto the rule. The second part sets the count to 5 and replaces `end` with an engaged but empty inner optional, so the end date is cleared. With direct setters, `readUntil` stores the date, then `readCount` stores 5 and clears the date. In the opposite order the date survives along with the count, both before and after. An unreadable UNTIL only logs its message and leaves the earlier end in place, so a valid UNTIL followed by a broken one keeps the valid date.

The search over the table need not stop at the first match, because each keyword has exactly one row. I keep it as a short loop inside `readParts`, since that is its only use and it gives `Refused` as the natural default. The comparison still uses `QLatin1String` equality, so BYMONTH cannot match BYMONTHDAY. The order of the rows has no effect on the result, and I keep the order of the present branches only to make the table easy to review.

Callers have nothing to adapt. `parseRRule` keeps its signature, and the leniency that its header promises is unchanged: a bad value is skipped, an unreadable part ends the reading, and the parts before it are kept. The test for a part without "=" and the allowance for a trailing ";" also stay in the loop, because they concern the shape of a part and not any keyword.

Tests should pin the outcomes that such a rework could disturb. These are the two error lines for `INTERVAL=0`, the single line for an unknown keyword, the kept entry and the ignored remainder after a short BYDAY item, and the end date for COUNT and UNTIL in both orders and with a broken second UNTIL. One rule that uses all five list keywords with different numbers is also worthwhile, because a swapped setter in the table would compile without complaint. An invalid DTSTART after a valid one should still leave no start date and log its message once.

@@ -35,6 +35,13 @@
 // The weekday codes, searched for in this order; the first found gives its place (1 Sunday).
 constexpr std::array<const char*, 7> kWeekdays = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// What became of one part of the rule.
+enum class PartOutcome {
+    Read,     // taken, or its bad value skipped and logged
+    Refused,  // still to be logged as an invalid keyword
+    Stop,     // ends the reading of the rule
+};
+
 void logError(const char* message, const QString& argument) {
     SystemLogger::instance().error(QStringLiteral("ScheduledTask: parseRRule: ") + QLatin1String(message), argument);
 }
@@ -46,20 +53,44 @@
     return ScheduleFrequencyInvalid;
 }
 
+PartOutcome readFrequency(const QString& value, RRule& rule) {
+    rule.setFrequency(frequencyOf(value));
+    if (rule.frequency() == ScheduleFrequencyInvalid) logError("Invalid FREQ setting: %1", value);
+    return PartOutcome::Read;
+}
+
+PartOutcome readInterval(const QString& value, RRule& rule) {
+    const qint32 interval = ValueReading::intValueOfText(value);
+    if (interval < 1) {
+        logError("Invalid INTERVAL setting - must be >= 1: %1", value);
+        return PartOutcome::Refused;
+    }
+    rule.setInterval(interval);
+    return PartOutcome::Read;
+}
+
 QList<qint32> numbersOf(const QString& value) {
     QList<qint32> numbers;
     for (const QString& item : value.split(u',')) numbers.append(ValueReading::intValueOfText(item));
     return numbers;
 }
 
-// The BYDAY entries; false when an item is too short to hold a weekday code, which ends the
-// reading of the rule (the entries before it are kept).
-bool readDaysOfTheWeek(const QString& value, RRule& rule) {
+// Reads a list of numbers into the rule's list that the setter names.
+template <void (RRule::*setList)(const std::optional<QList<qint32>>&)>
+PartOutcome readNumbers(const QString& value, RRule& rule) {
+    (rule.*setList)(numbersOf(value));
+    return PartOutcome::Read;
+}
+
+// The BYDAY entries. An item too short to hold a weekday code ends the reading of the rule (the
+// entries before it are kept).
+PartOutcome readDaysOfTheWeek(const QString& value, RRule& rule) {
     QList<RecurrenceDayOfWeek> days;
-    bool whole = true;
+    PartOutcome outcome = PartOutcome::Read;
     for (const QString& item : value.split(u',')) {
         if (item.size() < 2) {
-            whole = false;
+            logError("Invalid BYDAY setting: %1", value);
+            outcome = PartOutcome::Stop;
             break;
         }
         RecurrenceDayOfWeek day;
@@ -73,11 +104,11 @@
         days.append(day);
     }
     rule.setDaysOfTheWeek(days);
-    return whole;
+    return outcome;
 }
 
 // The start and, for a local time, its wall time as written; neither when the value gives no date.
-void readStart(const QString& value, RRule& rule) {
+PartOutcome readStart(const QString& value, RRule& rule) {
     rule.setStartWallTime(std::nullopt);
     std::optional<QDateTime> start = DateExtensions::parseExact(value, kZonedStartPatterns);
     if (!start) {
@@ -86,12 +117,48 @@
         if (start) rule.setStartWallTime(DateExtensions::dateFromString(value + u'Z', kUntilPattern));
     }
     rule.setStartDate(start);
+    if (!start) logError("Invalid DTSTART setting: %1", value);
+    return PartOutcome::Read;
 }
+
+// An end by count: an end date read before it no longer holds.
+PartOutcome readCount(const QString& value, RRule& rule) {
+    rule.setCount(ValueReading::intValueOfText(value));
+    rule.setEndDate(std::nullopt);
+    return PartOutcome::Read;
+}
+
+// An end at a date; a value that gives no date leaves the end as it was.
+PartOutcome readUntil(const QString& value, RRule& rule) {
+    const std::optional<QDateTime> until = DateExtensions::dateFromString(value, kUntilPattern);
+    if (until)
+        rule.setEndDate(until);
+    else
+        logError("Invalid UNTIL setting: %1", value);
+    return PartOutcome::Read;
+}
+
+// The supported keywords, each with the function that reads its value into the rule.
+struct PartReader {
+    const char* keyword;
+    PartOutcome (*read)(const QString& value, RRule& rule);
+};
+constexpr std::array<PartReader, 11> kPartReaders = {{
+    {"FREQ", readFrequency},
+    {"INTERVAL", readInterval},
+    {"DTSTART", readStart},
+    {"BYDAY", readDaysOfTheWeek},
+    {"BYMONTHDAY", readNumbers<&RRule::setDaysOfTheMonth>},
+    {"BYMONTH", readNumbers<&RRule::setMonthsOfTheYear>},
+    {"BYWEEKNO", readNumbers<&RRule::setWeeksOfTheYear>},
+    {"BYYEARDAY", readNumbers<&RRule::setDaysOfTheYear>},
+    {"BYSETPOS", readNumbers<&RRule::setSetPositions>},
+    {"COUNT", readCount},
+    {"UNTIL", readUntil},
+}};
 
 // Reads the parts in order into the rule; returns when a part cannot be read.
 void readParts(const QStringList& parts, RRule& rule) {
-    // The end the last COUNT or UNTIL part set: by count (no date) or at a date.
-    std::optional<std::optional<QDateTime>> end;
     for (qsizetype index = 0; index < parts.size(); ++index) {
         const QString& part = parts[index];
         const QStringList fields = part.split(u'=');
@@ -102,58 +169,12 @@
         }
         const QString& keyword = fields[0];
         const QString& value = fields[1];
-        bool recognised = false;
-        if (keyword == QLatin1String("FREQ")) {
-            rule.setFrequency(frequencyOf(value));
-            if (rule.frequency() == ScheduleFrequencyInvalid) logError("Invalid FREQ setting: %1", value);
-            recognised = true;
-        } else if (keyword == QLatin1String("INTERVAL")) {
-            const qint32 interval = ValueReading::intValueOfText(value);
-            if (interval < 1) {
-                logError("Invalid INTERVAL setting - must be >= 1: %1", value);
-            } else {
-                rule.setInterval(interval);
-                recognised = true;
-            }
-        } else if (keyword == QLatin1String("DTSTART")) {
-            readStart(value, rule);
-            if (!rule.startDate()) logError("Invalid DTSTART setting: %1", value);
-            recognised = true;
-        } else if (keyword == QLatin1String("BYDAY")) {
-            if (!readDaysOfTheWeek(value, rule)) {
-                logError("Invalid BYDAY setting: %1", value);
-                return;
-            }
-            recognised = true;
-        } else if (keyword == QLatin1String("BYMONTHDAY")) {
-            rule.setDaysOfTheMonth(numbersOf(value));
-            recognised = true;
-        } else if (keyword == QLatin1String("BYMONTH")) {
-            rule.setMonthsOfTheYear(numbersOf(value));
-            recognised = true;
-        } else if (keyword == QLatin1String("BYWEEKNO")) {
-            rule.setWeeksOfTheYear(numbersOf(value));
-            recognised = true;
-        } else if (keyword == QLatin1String("BYYEARDAY")) {
-            rule.setDaysOfTheYear(numbersOf(value));
-            recognised = true;
-        } else if (keyword == QLatin1String("BYSETPOS")) {
-            rule.setSetPositions(numbersOf(value));
-            recognised = true;
-        } else if (keyword == QLatin1String("COUNT")) {
-            rule.setCount(ValueReading::intValueOfText(value));
-            end = std::optional<QDateTime>();
-            recognised = true;
-        } else if (keyword == QLatin1String("UNTIL")) {
-            const std::optional<QDateTime> until = DateExtensions::dateFromString(value, kUntilPattern);
-            if (until)
-                end = until;
-            else
-                logError("Invalid UNTIL setting: %1", value);
-            recognised = true;
+        PartOutcome outcome = PartOutcome::Refused;
+        for (const PartReader& reader : kPartReaders) {
+            if (keyword == QLatin1String(reader.keyword)) outcome = reader.read(value, rule);
         }
-        if (end) rule.setEndDate(*end);
-        if (!recognised) logError("invalid RRULE part keyword: %1", keyword);
+        if (outcome == PartOutcome::Stop) return;
+        if (outcome == PartOutcome::Refused) logError("invalid RRULE part keyword: %1", keyword);
     }
 }
 
